`writeWave` can return true for a WAV file that is incomplete or wrong. A failure that appears only when buffered bytes reach the disk goes unnoticed, a NaN sample is written as an arbitrary value, and channels too numerous or too long for the header's size fields are accepted. Callers rely on the result to know whether the sound was produced. It should return false in these cases. Signals that cannot be represented should be refused before an existing file at the path is touched, and a write that fails midway should not leave a truncated regular file behind.

The result of `writeWave` is the only error signal its callers get, and the music tool branches on it directly with `if (!synth::writeWave(...))`. Today the function ends with `return static_cast<bool>(file)`, and the comment above it claims that this covers any failure to open or to write. That is not true, because `std::ofstream` buffers its output. The last bytes may still be in the buffer when the state is read, and they are flushed only by the destructor, after the result has been decided. The destructor cannot report an error to anyone.

A short sound shows this clearly. A mono signal of 0.05 s has 2205 samples, so it takes 4410 bytes of data plus a 44-byte header. That probably fits in a typical stream buffer, so on a full disk nothing has reached the device when the state is tested. The present code returns true and leaves an empty or cut-off file. If the stream is closed explicitly first, the flush happens while I can still see its outcome: `close` sets the failbit when it fails, and the function returns false. I prefer `close` to `flush` because it also covers an error from closing the file itself, and because I need the handle released before I can remove the file on every platform. This confirms that the operating system accepted the bytes, not that they are on the physical disk, which is enough for a build tool.

The second gap is NaN. The sample conversion clamps to [-1, 1] and calls `std::lround`, but every comparison with NaN is false, so `std::clamp` returns it unchanged and the result of `lround` is unspecified. With the samples 0.5, NaN and 0.0, the first becomes 16384 and the last 0, while the middle one becomes whatever the platform yields, and the call still succeeds. After the change the same signal gives false and no file is opened. Infinity is different: the clamp turns it into full scale, a defined value, so I leave it accepted and test with `std::isnan` rather than `std::isfinite`.

The third gap is size. `put` takes a 32-bit value and writes only as many bytes as it is told, so a header number that is too large is cut silently. Block align is two bytes per channel in a 16-bit field, which allows at most 32767 channels. The RIFF size is 36 plus the data size in 32 bits, which allows 4294967259 bytes of data, or 1073741814 stereo frames. I compare `frames` with a quotient instead of multiplying, so the check itself cannot overflow where `std::size_t` is 32 bits wide. The division needs at least one channel, which the existing check for an empty list ensures.

All these refusals belong before the `std::ofstream` is constructed, next to the existing length check, because opening truncates whatever is at the path. A bad signal then cannot destroy a good file from an earlier run. Once the file is opened I also return at once if that failed, since there is nothing to write to and nothing of ours to clean up.

When a write fails after opening, the old content is already gone and what remains is a file whose header may promise samples that are missing. A later build step could take it for finished output, so I remove it. I restrict this to regular files, because a path such as `/dev/full` must not be deleted when the tool runs with enough rights. The cleanup uses the `std::error_code` overloads, so a failed removal does not throw, and the caller still gets false.

I considered throwing exceptions with messages, but the signature already promises a bool and callers handle it. Clearer reporting through that same bool needs nothing from them. Replacing NaN with zero would also be possible, but it would hide a fault in the signal.

Tests should pin down that a signal containing NaN returns false and leaves an existing file byte for byte intact, that infinity is still written as full scale, and that a channel without samples still succeeds. Passing 32768 empty channels exercises the channel limit cheaply. On Linux, writing a short signal to `/dev/full` should return false, which covers the buffered case.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace synth
 {
@@ -84,6 +87,23 @@
 private:
   std::uint32_t m_state;
 };
+
+// A WAV header stores the block align (two bytes per channel) in 16 bits and the RIFF size (36
+// header bytes plus the data) in 32 bits. channels must not be zero.
+bool fitsWaveHeader(std::size_t channels, std::size_t frames)
+{
+  constexpr std::size_t MaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+  constexpr std::size_t MaxDataSize = std::numeric_limits<std::uint32_t>::max() - 36;
+  // Dividing the limit instead of multiplying the counts keeps the check itself from overflowing.
+  return channels <= MaxChannels && frames <= MaxDataSize / (2 * channels);
+}
+
+// NaN has no 16-bit value: std::clamp passes it through and std::lround then gives an unspecified
+// result. Infinities are fine, they clamp to full scale.
+bool hasNaN(const Signal& signal)
+{
+  return std::any_of(signal.begin(), signal.end(), [](double sample) { return std::isnan(sample); });
+}
 } // namespace
 
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
@@ -221,9 +241,14 @@
     return false;
   const std::size_t frames = channels.front().size();
   for (const Signal& channel : channels)
-    if (channel.size() != frames)
+    if (channel.size() != frames || hasNaN(channel))
       return false;
+  if (!fitsWaveHeader(channels.size(), frames))
+    return false;
+  // Opening truncates an existing file, so unusable signals have been refused by now.
   std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return false;
   auto put = [&file](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
       file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -253,8 +278,17 @@
       const long value = std::lround(std::clamp(channel[i], -1.0, 1.0) * 32767);
       put(static_cast<std::uint32_t>(value) & 0xFFFF, 2);
     }
-  // The stream's state reports any failure to open or to write.
-  return static_cast<bool>(file);
+  // The last bytes may still be buffered, so the stream's state reports every failed write only
+  // after closing.
+  file.close();
+  if (file)
+    return true;
+  // The header of a cut-off file promises samples that are missing, so it is not left behind. Only
+  // a regular file is removed, never a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool writeWave(const std::string& path, const Signal& signal) { return writeWave(path, std::vector<Signal>{signal}); }
